These tests check a picked output path piece by piece: recordings, the other file of dual mono, and the folder. They never exercise the combined refusal that front ends rely on, nor the rule for what already lies at the path. A mistake there could replace a file nobody agreed to replace, or show the wrong alert.

Cover both, with and without permission to overwrite, including which refusal is shown when several apply. Also cover a dual mono pair that does not exist yet or is joined by a hard link, and a new file named relative to the recordings' folder.

The path table in the first test calls `CheckOutputPath` for each row and compares the returned `OutputProblem`. That answers one question: does the path lead to a recording, into the recordings' folder, or to the other file of dual mono? It does not say whether a front end would accept the path, because the folder and whatever already lies at the path count as well. `OutputPathRefusal` puts those answers together, and `TargetRefusal` judges what is at the path. Neither is called in these tests today, so I want both pinned down.

Two rows of the table show the gap. For `missing/Mix.wav` the present assertion expects `OutputProblem::None`, which is right for that function, since a missing folder is not its concern. For `copy.wav` it also expects `None`, although a file is already there. Both rows look the same to the present loop, yet a user should get a refusal for the first in every case, and for the second when overwriting was not agreed to.

The table already holds most of the awkward spellings, so I reuse it instead of writing a second one. In the loop I derive two expectations per row. `writable` is true when the row's problem is `None` and `FolderRefusal` is empty. `creatable` is true when, in addition, nothing exists at the path. The first is compared with the combined check when overwriting is allowed, the second when it is not.

With the new assertions, `copy.wav` gives an empty refusal when `overwrite` is true and a non-empty one when it is false. `missing/Mix.wav` is refused both times, because `FolderRefusal` has something to say about it. `alias.wav`, checked against the left file, is refused both times because its expected problem is `SameAsOther`. The dangling link into the recordings' folder needs no special treatment: its problem already makes `writable` false, so it does not matter that `std::filesystem::exists` follows the link and reports false.

The dual mono rows also need widening. The present comparisons with `left` concern a file that has already been written, and the alias is a symbolic link. On a first conversion neither output exists, so there is no inode of the file to compare; the header promises that the directory and the name decide instead. I add a left name that is not there yet and reach it through `./` and through a directory link back to the same folder. Both must be `SameAsOther`, while a different new name beside it must be `None`.

A hard link to the existing left file belongs in the same table. It shares an inode with that file without being a link that can be followed, so a comparison that merely resolved symbolic links would miss it. The directory link I create points at the temporary root that contains it. That is a loop only for something that walks through links, and the cleanup probably uses `remove_all`, which removes a link without following it.

The relative section changes the working directory to the recordings' folder and checks only `Take 01.wav`, which exists. A bare name for a new file is a different situation, because its folder has to be understood as the current one. I expect `New.wav` to be `InsideAudioFiles` and to be refused by the combined check even with overwriting allowed. Then `../New.wav`, one level up beside the recordings' folder, must be accepted, which shows that the refusal is about the place and not about relative names in general. These assertions stay ahead of the line that restores the previous directory.

What is at the path deserves a test of its own, because the interesting targets are not ordinary project files. I set up a fresh name, an existing file, a link to that file, a link to nothing, a directory and a fifo, and give each row one boolean for creating and one for replacing. The fresh name is allowed both ways. The existing file and the link to it are allowed only with overwriting. The other three are refused both ways, because agreeing to replace a file is no agreement to write into a pipe or through a link to nothing.

I do not compare the wording of these target refusals. The declaration states when the text is empty, but it does not give the sentences, so an exact string would be a guess. Emptiness is the part a front end acts on. The fifo needs `mkfifo`, and therefore `<sys/stat.h>`, which is no new burden in a test that already includes `<sys/wait.h>` and `<unistd.h>`.

The same test finishes by checking that asking has no side effects. The existing file must still hold the bytes 1, 2 and 3, and neither the fresh name nor the missing target of the dangling link may have appeared. An implementation that tried the path by opening it for writing could return the right answers and still destroy the mix it was asked about.

Order is the remaining promise. One take can be wrong in three ways at once: it exists, it equals the other output's name, and it is a recording. With the take passed as both outputs and overwriting off, the combined check must return exactly what `TargetRefusal` returns. With overwriting on, the equal name comes next, so I require a text that is neither empty nor the recording alert. With no other output, the result must equal `OutputProblemText` for `IsProjectTake`.

For a new name in the recordings' folder the expected text is the `InsideAudioFiles` alert. I take the expected alerts from the individual functions so that the sentences are not repeated here. For the equal name I only rule out the wrong answers, because the declaration does not say which constant supplies that text. Alongside this, the message test gains the counterpart of its existing checks: `OutputProblemText` for `None` must be empty, since the combined check has to be able to say that nothing is wrong.

The folder comes before all of these, and the folder table is the natural place to prove it because it already contains the exact sentences. For each row with a refusal, I pass the same path as both outputs to the combined check and expect the folder's sentence unchanged. For `gone/Mix.wav` that is the message that the folder does not exist, not a complaint about two equal names. I skip the row whose refusal is empty, because there the equal name would rightly be refused and the comparison would be about something else.

The current assertions all stay as they are, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of the output checks, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The opening comment also needs to mention replacement and the order of refusals, because it describes which guards are covered here.

@@ -1,7 +1,10 @@
 // The guards on output paths, for every front end: a recording must never be
 // overwritten, under any spelling of its path; the two files of dual mono must be
-// two files; the folder must take the output and its volume have room for it.
+// two files; the folder must take the output and its volume have room for it. What
+// is at the path already is replaced only where that is asked for, and the check of
+// a whole path shows the first of its refusals in a fixed order.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +17,9 @@
 #include "support/ProjectDir.h"
 
 using app::CheckOutputPath;
+using app::OutputPathRefusal;
 using app::OutputProblem;
+using app::TargetRefusal;
 using namespace testsupport;
 
 TEST(OutputSafety, ATakeIsNeverWrittenOverUnderAnySpellingAndLeftAndRightAreTwoFiles) {
@@ -31,6 +36,9 @@
     // A link to a file not yet there would create it in "Audio Files".
     std::filesystem::create_symlink(audio + "/New.wav", project / "dangling.wav");
     std::filesystem::create_symlink(left, project / "alias.wav");
+    std::filesystem::create_hard_link(left, project / "twin.wav");
+    std::filesystem::create_directory_symlink(project.Root(), project / "around");
+    const std::string newLeft = project / "New L.wav";  // not there yet
     const struct {
         std::string path, other;
         OutputProblem problem;
@@ -52,17 +60,53 @@
         {project / "copy.wav", "", OutputProblem::None},
         {project / "./MixL.wav", left, OutputProblem::SameAsOther},
         {project / "alias.wav", left, OutputProblem::SameAsOther},
+        {project / "twin.wav", left, OutputProblem::SameAsOther},
+        {project / "./New L.wav", newLeft, OutputProblem::SameAsOther},
+        {project / "around/New L.wav", newLeft, OutputProblem::SameAsOther},
+        {project / "New R.wav", newLeft, OutputProblem::None},
         {project / "MixR.wav", left, OutputProblem::None},
         {project / "mixl.wav", left, OutputProblem::None},  // letter case counts
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckOutputPath(project.Path(), c.path, c.other), c.problem) << c.path;
+        // The whole check also wants the folder to be there and, unless it may
+        // overwrite, nothing at the path yet.
+        const bool writable =
+            c.problem == OutputProblem::None && app::FolderRefusal(c.path).empty();
+        const bool creatable = writable && !std::filesystem::exists(c.path);
+        EXPECT_EQ(OutputPathRefusal(project.Path(), c.path, c.other, true).empty(), writable)
+            << c.path;
+        EXPECT_EQ(OutputPathRefusal(project.Path(), c.path, c.other, false).empty(), creatable)
+            << c.path;
     }
     // Relative to the working directory, too.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(audio);
     EXPECT_EQ(CheckOutputPath(project.Path(), "Take 01.wav", ""), OutputProblem::IsProjectTake);
+    EXPECT_EQ(CheckOutputPath(project.Path(), "New.wav", ""), OutputProblem::InsideAudioFiles);
+    EXPECT_NE(OutputPathRefusal(project.Path(), "New.wav", "", true), "");
+    EXPECT_EQ(OutputPathRefusal(project.Path(), "../New.wav", "", true), "");
     std::filesystem::current_path(previous);
+}
+
+// A path can be wrong in several ways at once. (That the folder comes before all of
+// these is tested with the folders below.)
+TEST(OutputSafety, OfSeveralRefusalsTheFirstInOrderIsShown) {
+    ProjectDir project;
+    project.Add("Take 01.wav", TakeRecipe{});
+    const std::string take = project.AudioDir() + "/Take 01.wav";
+    const std::string recording = app::OutputProblemText(OutputProblem::IsProjectTake, take);
+    // The take is there already, has the name of the other file and is a recording.
+    const std::string there = TargetRefusal(take, false);
+    EXPECT_NE(there, recording);
+    EXPECT_EQ(OutputPathRefusal(project.Path(), take, take, false), there);
+    const std::string sameName = OutputPathRefusal(project.Path(), take, take, true);
+    EXPECT_NE(sameName, "");
+    EXPECT_NE(sameName, recording);
+    EXPECT_EQ(OutputPathRefusal(project.Path(), take, "", true), recording);
+    const std::string inside = project.AudioDir() + "/New.wav";
+    EXPECT_EQ(OutputPathRefusal(project.Path(), inside, "", false),
+              app::OutputProblemText(OutputProblem::InsideAudioFiles, inside));
 }
 
 // (The texts of a take and of the same file twice are compared in ConversionFlowTest.)
@@ -70,7 +114,39 @@
     const std::string text =
         app::OutputProblemText(OutputProblem::InsideAudioFiles, "/x/Audio Files/Mix.wav");
     EXPECT_NE(text.find("\"Mix.wav\""), std::string::npos) << text;
+    EXPECT_EQ(app::OutputProblemText(OutputProblem::None, "/a/Mix.wav"), "");
     EXPECT_EQ(app::CannotCreateText("/a/Mix.wav", 0), "Could not create \"Mix.wav\".");
+}
+
+TEST(OutputTargets, OnlyAFileIsReplacedAndOnlyWhenAskedFor) {
+    TempDir out;
+    namespace fs = std::filesystem;
+    const std::string old = out / "Old Mix.wav";
+    WriteFileBytes(old, {1, 2, 3});
+    fs::create_symlink(old, out / "link.wav");
+    fs::create_symlink(out / "gone.wav", out / "dangling.wav");
+    fs::create_directory(out / "folder.wav");
+    ASSERT_EQ(::mkfifo((out / "fifo.wav").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        bool creates;   // allowed without overwriting
+        bool replaces;  // allowed with overwriting
+    } cases[] = {
+        {out / "New.wav", true, true},
+        {old, false, true},
+        {out / "link.wav", false, true},
+        {out / "dangling.wav", false, false},
+        {out / "folder.wav", false, false},
+        {out / "fifo.wav", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TargetRefusal(c.path, false).empty(), c.creates) << c.path;
+        EXPECT_EQ(TargetRefusal(c.path, true).empty(), c.replaces) << c.path;
+    }
+    // Asking neither changes nor creates a file.
+    EXPECT_EQ(ReadFileBytes(old), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(out / "New.wav"));
+    EXPECT_FALSE(fs::exists(out / "gone.wav"));
 }
 
 // The refusal of `path`'s folder as a user without special rights sees it. Root
@@ -119,7 +195,13 @@
         {out / "notes.txt/sub/Mix.wav",
          "The folder \"" + (out / "notes.txt/sub") + "\" does not exist."},
     };
-    for (const auto& c : cases) EXPECT_EQ(app::FolderRefusal(c.path), c.refusal) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::FolderRefusal(c.path), c.refusal) << c.path;
+        if (c.refusal.empty()) continue;
+        // The whole check shows it ahead of the other file having the same name.
+        EXPECT_EQ(OutputPathRefusal(out.Path().string(), c.path, c.path, false), c.refusal)
+            << c.path;
+    }
     EXPECT_EQ(FolderRefusalWithoutPrivileges(out / "locked/Mix.wav"),
               "The folder \"" + (out / "locked") + "\" cannot be written: Permission denied.");
 }
